The durability checks cover too few ways of writing a playlist file. The playlist writers replace their rows with generated full paths, so they do not exercise a playlist that came from a file with comment lines, a byte order mark and relative entries, then had a song added or taken out and was saved over itself. Saving with relative paths and saving an imported PLS playlist are not covered either. Please have the kill and failure checks run these three saves too. For the edited playlist, losing any line the file began with should count as damage, because those lines are the user's own.

The table of writers has two rows that produce an M3U file, playlist-save and playlist-save-as. The comment above the first one says what it does: the playlist is opened from its file, its rows are replaced, and it is saved to the same file. The second saves a model built by ModelOf, which loads the result of Entries. In both cases the saved rows are paths made up by this code, each a full path under /music.

That leaves out the save a user makes most often: open a list, change one thing, save it. The PlaylistModel interface says that entries read from a file are written back as they were written, with their "#" lines, the header and the byte order mark. Replacing the rows probably discards exactly that material, so a kill during such a save is tested only with content that has nothing to lose.

Two other saves are also absent. SaveAs takes a relativePaths argument, and the call in SavePlaylistAs does not pass it. ImportPls leaves the playlist untitled, so the next save has to go through a chosen name, and no row starts from an imported list. I expect all of them to share one file replacement underneath, but the point of the table is to check that for each save, not to assume it.

For the edited playlist I need two versions that can follow each other in any order on one file. Rewriting the file from a template before each save would put a second, unprotected write on the target and spoil the experiment. Instead, version one has one extra song at the end and version zero does not. EditPlaylist opens the file, compares RowCount with the 5000 prepared entries, and adds or removes the last row only when the file is in the other state.

The row count is a better test than comparing the last path with added.mp3. A path read back from a playlist may be spelled differently from the one that was added, for example if the folder is reached another way. The count depends on no spelling. It also gives a cheap guard: fewer than 5000 rows after opening means the playlist was not read whole, and the writer returns a text saying so instead of saving a truncated list.

The added song must be a file that can be opened, because AddFiles leaves out files that cannot be. PrepareEditedPlaylist therefore writes a small added.mp3 next to the playlist. The 5000 prepared entries can stay missing on disk, since opening a playlist should keep unreadable entries as rows, as loading the generated ones does. After the change EditPlaylist checks that the count is 5000 plus the version, so a song that could not be added is reported and not saved as version zero by mistake.

Comparing whole bytes would not be enough for this row. The harness compares against versions written by the same writer, so if the program dropped every "#" line each time, both sides would agree and the test would pass. EditedMeaning closes that hole: it returns the bytes only when they start with the full prepared text, and an empty string otherwise. The harness already treats an empty meaning as a broken file.

A concrete case shows the difference. The prepared file starts with the byte order mark and #EXTM3U, then "#EXTINF:215,Title 1" and "Music/Artist 0/Album/0 - a song.mp3". Version zero saved correctly is that text unchanged, and version one is the same text followed by what the save writes for added.mp3. If a save lost the first #EXTINF line, EditedMeaning would give an empty string. The present rows never have such a line in their generated entries, so they cannot notice.

I put the extra song at the end on purpose, so that the prepared text is a prefix of both versions. I also leave out "#" lines after the last entry. Where such lines should go once a song is added behind them is a question about the playlist format, not about durability, and a test of interrupted writes should not settle it.

For relative saves, the entries must lie under the folder the playlist is saved in, while Entries currently hardcodes /music. I give Entries and ModelOf a root with /music as its default, so existing calls get the same paths as before. With the default root, entry 0 of version 0 is still "/music/Artist 0/Album/0 - a song.mp3"; with the root "Music" it is "Music/Artist 0/Album/0 - a song.mp3". That second form is also what the prepared playlist needs for its relative entries, so one parameter serves both.

The relative row compares plain bytes. I could demand that no line starts with a slash, but that would test how paths are made relative, which belongs with the playlist's own tests. Here it matters that an interrupted save leaves one complete version, and the two versions already differ in names and in count, 5000 against 5007.

For the import, PrepareImports writes one PLS file per version, and SaveImportedPls reads the one asked for and saves it as imported.m3u. I considered producing the PLS files with ExportPls, but then preparation would depend on another writer in the same table, and a fault there would surface in the wrong row. Writing the few lines by hand keeps them independent. The row count is checked against EntryCount, so an import that reads only part of the file is reported.

EntryCount exists because the expression for the number of entries is now needed in two places, the loop in Entries and the import check. Keeping it in one function means a later change of the sizes cannot make them disagree. The three new rows use the default for InPlace, like the playlist rows beside them, because a playlist save is expected to replace the file rather than change its bytes.

The tests need no new code of their own, as the kill harness is instantiated over DurableWriters() and picks up each row. What they should pin down is that a save killed at any moment leaves version zero or version one, that a failed save tells the user why, and that an edited playlist keeps its prepared lines in both versions. The cost is a longer run for three more rows. What still has to be checked is that the failure tests accept the rows without special treatment, which is likely because these rows report errors through MessageOf like the existing playlist rows.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int PlaylistEntries = 5000;
+constexpr const char* MusicRoot = "/music";
+
+// How many entries a version of a made-up playlist has.
+constexpr int EntryCount(int version) {
+    return PlaylistEntries + version * 7;
+}
 
 // ---- Tags: an MP3 file of a megabyte with an ID3v1 tag, the song's name changed each time.
 
@@ -78,17 +84,17 @@
 
 // ---- Playlists: thousands of entries whose names and count tell the versions apart.
 
-std::vector<std::string> Entries(int version) {
+std::vector<std::string> Entries(int version, const std::string& root = MusicRoot) {
     std::vector<std::string> paths;
-    for (int i = 0; i < PlaylistEntries + version * 7; ++i)
-        paths.push_back("/music/Artist " + std::to_string(i % 97) + "/Album/" + std::to_string(i) +
+    for (int i = 0; i < EntryCount(version); ++i)
+        paths.push_back(root + "/Artist " + std::to_string(i % 97) + "/Album/" + std::to_string(i) +
                         (version == 0 ? " - a song.mp3" : " - another song.mp3"));
     return paths;
 }
 
-PlaylistModel ModelOf(int version) {
+PlaylistModel ModelOf(int version, const std::string& root = MusicRoot) {
     PlaylistModel model;
-    LoadPlaylistRows(model, Entries(version));
+    LoadPlaylistRows(model, Entries(version, root));
     return model;
 }
 
@@ -97,6 +103,34 @@
 }
 
 void PrepareNothing(const std::string&) {}
+
+// A playlist as another program may have written it: a byte order mark, a header, a "#" line before
+// every entry, and the entries relative to the playlist's folder.
+std::string KeptPlaylist() {
+    std::string text = "\xEF\xBB\xBF#EXTM3U\r\n";
+    int number = 0;
+    for (const std::string& path : Entries(0, "Music"))
+        text += "#EXTINF:215,Title " + std::to_string(++number) + "\r\n" + path + "\r\n";
+    return text;
+}
+
+// That playlist, and a song to add to it (a file that cannot be opened would not be added).
+void PrepareEditedPlaylist(const std::string& folder) {
+    WriteFile(folder + "/edited.m3u", KeptPlaylist());
+    WriteFile(folder + "/added.mp3", FileBytes(4096, {}, Mpeg1At128.Header));
+}
+
+// A PLS file for each version.
+void PrepareImports(const std::string& folder) {
+    for (int version = 0; version < 2; ++version) {
+        std::string text = "[playlist]\r\n";
+        int number = 0;
+        for (const std::string& path : Entries(version))
+            text += "File" + std::to_string(++number) + "=" + path + "\r\n";
+        text += "NumberOfEntries=" + std::to_string(number) + "\r\nVersion=2\r\n";
+        WriteFile(folder + "/import" + std::to_string(version) + ".pls", text);
+    }
+}
 
 // Save: the playlist opened from its file, its rows replaced, saved to the same file.
 std::string SavePlaylist(const std::string& folder, int version) {
@@ -112,6 +146,45 @@
 
 std::string SavePlaylistAs(const std::string& folder, int version) {
     return MessageOf(ModelOf(version).SaveAs(folder + "/saved.m3u"));
+}
+
+// Relative: entries below the playlist's own folder, saved relative to it.
+std::string SaveRelativePlaylist(const std::string& folder, int version) {
+    return MessageOf(ModelOf(version, folder + "/Music").SaveAs(folder + "/relative.m3u", true));
+}
+
+// Edit: the playlist opened from its file, a song added at its end (version one) or taken out again
+// (version zero), saved to the same file with all the other lines it held.
+std::string EditPlaylist(const std::string& folder, int version) {
+    PlaylistModel model;
+    const PlaylistResult opened = model.OpenPlaylist(folder + "/edited.m3u");
+    if (model.RowCount() < PlaylistEntries)
+        return "the playlist was not read whole: " + opened.Message;
+    const bool added = model.RowCount() > PlaylistEntries;
+    if (version == 1 && !added) {
+        model.AddFiles({folder + "/added.mp3"});
+    } else if (version == 0 && added) {
+        PlayState state;
+        model.RemoveFile(model.RowCount() - 1, state);
+    }
+    if (model.RowCount() != PlaylistEntries + version)
+        return "the playlist was not edited";
+    return MessageOf(model.Save());
+}
+
+// The bytes of a playlist that still begins with every line it was prepared with: an edit changes only
+// what follows them.
+std::string EditedMeaning(const std::string& bytes) {
+    return bytes.starts_with(KeptPlaylist()) ? bytes : std::string();
+}
+
+// Import: the entries of a PLS file, saved as an M3U file.
+std::string SaveImportedPls(const std::string& folder, int version) {
+    PlaylistModel model;
+    const PlaylistResult imported = model.ImportPls(folder + "/import" + std::to_string(version) + ".pls");
+    if (model.RowCount() != EntryCount(version))
+        return "the PLS file was not read whole: " + imported.Message;
+    return MessageOf(model.SaveAs(folder + "/imported.m3u"));
 }
 
 std::string ExportPls(const std::string& folder, int version) {
@@ -196,6 +269,9 @@
     {"id3v2-tag", "tagged.mp3", PrepareId3v2, WriteId3v2, true, Id3v2Meaning, true},
     {"playlist-save", "list.m3u", PrepareNothing, SavePlaylist},
     {"playlist-save-as", "saved.m3u", PrepareNothing, SavePlaylistAs},
+    {"playlist-relative", "relative.m3u", PrepareNothing, SaveRelativePlaylist},
+    {"playlist-edit", "edited.m3u", PrepareEditedPlaylist, EditPlaylist, true, EditedMeaning},
+    {"pls-import", "imported.m3u", PrepareImports, SaveImportedPls},
     {"pls-export", "export.pls", PrepareNothing, ExportPls},
     {"html-export", "export.html", PrepareNothing, ExportHtml},
     {"settings", "config/tunaria/user.reg", PrepareNothing, WriteSettings},
